The screenshot code for the main window repeats its set-up. The program is put together by hand in three places from the same settings file, output folder and fake platform, and the "pgcMain" tab widget is looked up and switched in two. The first start is also an anonymous block inside saveMainWindow, although the case without direct control has a function of its own. A change to how these pictures start the program has to be made three times, and one is easily missed. Please remove this repetition, keeping the pictures, their file names and their order as they are.

The present code constructs ui::TProgram three times: as first and again in saveMainWindow, and as program in saveWithoutDirectControl. The settings string, out.absolutePath() and paths are the same each time. The only thing that varies is the backend. Two constructions make a plain platform::FakePlatform in place, and the third passes one that has been given an unavailable reason. Someone reading these lines has to compare them argument by argument to find that single difference.

The tab lookup is repeated in the same way. selectFirstSet finds the QTabWidget named "pgcMain", sets its index and then searches the current page for the tree. saveWithoutDirectControl finds the same widget by the same name and sets index 0. If that object name changes, both places have to follow, and a missed one dereferences a null pointer at run time, because the compiler does not check the string.

I put the construction into makeProgram, whose backend parameter defaults to a fresh FakePlatform, so only the unusual case has to mention a backend. TProgram deletes its copy constructor, and it probably must not move either, since its windows may keep references into it. Returning it by value still works: the return expression is a prvalue, so C++17 guarantees that it is constructed directly in the caller's variable. I prefer this to returning a std::unique_ptr, which would turn every program.main() into a pointer access for no benefit. The parameter has type std::unique_ptr<platform::Platform>, the type of the field in TProgramSetup, so the configured fake converts to it when it is moved in.

The tab switch becomes showTab, which returns the page it has brought to the front. selectFirstSet needs that page to search for "treCameraSets", and saveWithoutDirectControl can ignore it. I considered calling QApplication::processEvents() inside showTab, because both callers do so afterwards. However, selectFirstSet calls it only once the tree's current index is set, so an extra call in the helper would run the event loop between the tab change and the selection. Leaving the call with the callers keeps the sequence of events exactly as it is.

The first start becomes saveFirstStart, next to saveWithoutDirectControl and with the same parameters. The braces around first matter today: the destructor of TProgram writes the settings, and that has to happen before the second program reads the same file. A function gives the same guarantee, because its local program is destroyed before the caller continues. Removing the old settings file moves into the function as well, since a start without settings is what makes it a first start. It still happens before the program is constructed.

Two inputs show that the results agree. For selectFirstSet(window, 1), the present lines find "pgcMain", set index 1 and search tabs->currentWidget() for the tree; the new lines do the same through showTab(window, 1), which returns that currentWidget(). For the case without direct control, the present lines call setCurrentIndex(0) on the widget they find, and showTab(program.main(), 0) makes the same call. The backend there still carries the reason about the X display, because it is configured before it is handed to makeProgram.

The value of ok is also unchanged. Today it starts as true and is combined with the result of startAndPicture for the first start, which equals that result. Initialising ok from saveFirstStart therefore gives the same value, and a failure there still does not stop the later pictures. The signature of saveMainWindow stays the same, so the screenshot program's call with the sample path and the output folder needs no change.

A check should pin down that a run still writes the three first-start pictures, main-first-start.png, main-first-start-preferences.png and main-first-start-nr2003.png, and that the second program opens with both libraries. The second point is the sensitive one, because it would fail if the old settings file were removed after the write of the open files. Comparing the picture of the "Main" tab without direct control before and after would confirm that the configured backend still reaches the program.

@@ -112,10 +112,15 @@
     return file;
 }
 
+// Brings the window's tab of that index to the front and returns its page.
+QWidget* showTab(ui::TfrmMain& window, int index) {
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pgcMain"));
+    tabs->setCurrentIndex(index);
+    return tabs->currentWidget();
+}
+
 void selectFirstSet(ui::TfrmMain& window, int tab) {
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("pgcMain"));
-    tabs->setCurrentIndex(tab);
-    auto* tree = tabs->currentWidget()->findChild<QTreeView*>(QStringLiteral("treCameraSets"));
+    auto* tree = showTab(window, tab)->findChild<QTreeView*>(QStringLiteral("treCameraSets"));
     tree->setCurrentIndex(tree->model()->index(0, 0));
     QApplication::processEvents();
 }
@@ -141,13 +146,30 @@
     return save(program.savedPositions(), out.filePath(QStringLiteral("saved-positions.png")));
 }
 
+// The program as the pictures start it: over a scripted backend, with the pictures' folder as its own.
+ui::TProgram makeProgram(
+    const std::string& settings, const model::TGamePaths& paths, const QDir& out,
+    std::unique_ptr<platform::Platform> backend = std::make_unique<platform::FakePlatform>()) {
+    return ui::TProgram({settings, out.absolutePath(), std::move(backend)}, paths);
+}
+
+// The first start, with no settings file yet: the getting-started message, the preferences and the
+// NR2003 notes, each over the window. The program has written its settings when this returns.
+bool saveFirstStart(const std::string& settings, const model::TGamePaths& paths, const QDir& out) {
+    std::filesystem::remove(settings);
+    ui::TProgram program = makeProgram(settings, paths, out);
+    return startAndPicture(program.main(), {out.filePath(QStringLiteral("main-first-start.png")),
+                                            out.filePath(QStringLiteral("main-first-start-preferences.png")),
+                                            out.filePath(QStringLiteral("main-first-start-nr2003.png"))});
+}
+
 // The "Main" tab where the system offers no direct control: the group says why.
 bool saveWithoutDirectControl(const std::string& settings, const model::TGamePaths& paths, const QDir& out) {
     auto backend = std::make_unique<platform::FakePlatform>();
     backend->setUnavailableReason("cannot open the X display \":0\" for recording input");
-    ui::TProgram program({settings, out.absolutePath(), std::move(backend)}, paths);
+    ui::TProgram program = makeProgram(settings, paths, out, std::move(backend));
     bool ok = startAndPicture(program.main(), {});
-    program.main().findChild<QTabWidget*>(QStringLiteral("pgcMain"))->setCurrentIndex(0);
+    showTab(program.main(), 0);
     QApplication::processEvents();
     ok &= write(program.main(), out.filePath(QStringLiteral("main-tab-direct-control-unavailable.png")));
     return ok;
@@ -180,16 +202,9 @@
     // No game folder is looked for: the reference camera files go nowhere.
     const model::TGamePaths paths([](const std::string&) { return std::nullopt; });
     const std::string settings = out.filePath(QStringLiteral("main.INI")).toStdString();
-    std::filesystem::remove(settings);
-    bool ok = true;
-    {
-        ui::TProgram first({settings, out.absolutePath(), std::make_unique<platform::FakePlatform>()}, paths);
-        ok &= startAndPicture(first.main(), {out.filePath(QStringLiteral("main-first-start.png")),
-                                             out.filePath(QStringLiteral("main-first-start-preferences.png")),
-                                             out.filePath(QStringLiteral("main-first-start-nr2003.png"))});
-    }
+    bool ok = saveFirstStart(settings, paths, out);
     ui::writeOpenCmfFiles(settings, {std::filesystem::absolute(sample).string(), secondLibrary(sample, out)});
-    ui::TProgram again({settings, out.absolutePath(), std::make_unique<platform::FakePlatform>()}, paths);
+    ui::TProgram again = makeProgram(settings, paths, out);
     ui::TfrmMain& window = again.main();
     ok &= startAndPicture(window, {});
     ok &= write(window, out.filePath(QStringLiteral("main-two-libraries-main-tab.png")));
